DeepTextOfField is harder to check against the bound fields' number grammar than it should be. Every optional sign and the exponent letter is tested, copied and removed by its own hand-written lines, and the separator gets yet another variant, so the grammar is buried in bookkeeping on the remaining text. Please restructure the function so that its body reads as the grammar does: spaces, sign, digits, separator, digits, exponent, spaces. This matters because a slip here changes a bound silently. Accepted fields, resulting deep texts and the ConvertError message must stay exactly as they are.

DeepTextOfField walks over a field with one string_view named rest, which always holds the part that is not yet consumed. Runs of spaces and digits go through the local lambda take, which finds the longest matching run, removes it from rest and returns it. Everything else in the grammar is done by hand. The leading sign, the exponent letter and the exponent sign each test rest.empty(), compare rest.front() with two characters, append rest.front() to deep and then call remove_prefix(1). The separator has a fourth form, with a substr comparison and a remove_prefix of the separator's size.

The result is right, as far as I can read it, but the shape is poor. There are two levels of detail in one body: what the field's grammar is, and how characters leave the front of rest. The three single-character cases are the same four steps with different letters. If one of them appended without removing, a valid field would be rejected, and if one removed without appending, the deep text would lose a character, so the reader has to verify each copy separately. This text becomes the bound of the view, so I want the function to be easy to verify by eye.

I move the mechanics into small helpers in the anonymous namespace, all working on rest by reference. Cut removes n characters from the front and returns them, and it becomes the single place that calls remove_prefix. TakeRun is the old lambda with a plain function pointer as its predicate. TakeOneOf returns the front character as a one-character view if it is among the given choices, and an empty view otherwise. TakeText answers whether a given text stood at the front, and consumes it if so. IsSpace joins IsDigit, because the same space lambda is written out twice today.

The useful property of TakeOneOf is that an absent optional part is an empty view. Appending an empty view to deep does nothing, so both optional signs become one unconditional append with no branch. The exponent letter still needs a branch, since digits are mandatory only after it, but that branch now tests whether the returned letter is empty and no longer inspects rest.

I consider two alternatives. A regular expression would state the grammar compactly, but the separator is a runtime text that would need escaping, and bounds in the deep model can have very many digits, which is a poor match for std::regex. A reader class that owns the remaining text would also work, but it adds a constructor, an end test and a member for a single function. Free functions over the existing rest variable give the same clarity, and the final leftover check can stay exactly as it is.

The separator needs care. Its text is UTF-8 and may be longer than one byte, so TakeText compares and removes the whole text and not just one char. An empty text would match at any position, and the present code rules it out before comparing; TakeText keeps that guard and returns false. hasSeparator then becomes a const initialised from that answer, and fractionDigits is taken only when it is true. Without a separator, fractionDigits is an empty view as before, so the rejection test that follows sees the same three values.

Take the field " -1,5E+3 " with a comma as the separator. Today the leading space is skipped, the sign branch appends "-", integerDigits is "1", the separator branch sets hasSeparator, and fractionDigits is "5". The exponent branch then appends "E" and "+", exponentDigits is "3", and the last space is skipped, so rest ends empty and the result is "-1.5E+3". With the helpers, the same pieces come off in the same order: TakeOneOf returns "-", TakeRun returns "1", TakeText consumes ",", TakeRun returns "5", and so on to the same text.

For a failing input, take "1E+". Today the letter and the sign are both copied to deep, rest is empty, exponentDigits is empty, and Reject(field) throws with the whole field in the message. In the new form TakeOneOf returns "E" and then "+", TakeRun returns an empty view, and the same check rejects the same field. The partly built deep text is discarded in both cases. A field like "1.5" with a comma separator also behaves alike: TakeText refuses the ".", no exponent letter follows, and the leftover ".5" reaches the final check.

The views that the helpers return point into the caller's field, not into rest itself, so shrinking rest does not invalidate integerDigits or fractionDigits. In the main window the field text is passed as a temporary string from toStdString(), which lives until the call has finished, and the function returns its own std::string. Nothing about lifetimes changes. The signature stays too, so no caller has to be touched.

Since the outcome must be identical, a test should pin results and not structure. Worth covering are a field with both spaces and both signs, "-," giving "-0.", ",5" giving ".5", "1E" and "1E+" rejected with the message quoting the field, a lowercase "e" kept lowercase, trailing characters rejected, and a separator of more than one byte. Those cases go through each helper both when it finds something and when it does not. Existing tests probably cover several of them, which still has to be checked.

@@ -17,39 +17,53 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsSpace(char c) { return c == ' '; }
+
 [[noreturn]] void Reject(std::string_view text) {
   throw ConvertError("'" + deep::ShortText(text) + "' is not a valid floating point value");
+}
+
+// Cuts the first n characters off the front of rest and returns them.
+std::string_view Cut(std::string_view &rest, std::size_t n) {
+  const std::string_view cut = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return cut;
+}
+
+// Cuts the longest matching run off the front of rest; the run may be empty, so required digits
+// are checked afterwards.
+std::string_view TakeRun(std::string_view &rest, bool (*matches)(char)) {
+  std::size_t n = 0;
+  while (n < rest.size() && matches(rest[n]))
+    ++n;
+  return Cut(rest, n);
+}
+
+// Cuts the front character off rest if it is one of choices; otherwise the result is empty.
+std::string_view TakeOneOf(std::string_view &rest, std::string_view choices) {
+  const bool found = !rest.empty() && choices.find(rest.front()) != std::string_view::npos;
+  return Cut(rest, found ? 1 : 0);
+}
+
+// Cuts text off the front of rest and says whether it stood there. An empty text would match at
+// any position, so it is ruled out first.
+bool TakeText(std::string_view &rest, std::string_view text) {
+  if (text.empty() || rest.substr(0, text.size()) != text) return false;
+  Cut(rest, text.size());
+  return true;
 }
 
 } // namespace
 
 std::string DeepTextOfField(std::string_view field, const DecimalSeparator &separator) {
   std::string_view rest = field;
-  // Cuts the longest matching run off the front of rest; the run may be empty, so required digits
-  // are checked afterwards.
-  const auto take = [&rest](auto predicate) {
-    std::size_t n = 0;
-    while (n < rest.size() && predicate(rest[n]))
-      ++n;
-    const std::string_view run = rest.substr(0, n);
-    rest.remove_prefix(n);
-    return run;
-  };
-  take([](char c) { return c == ' '; });
+  TakeRun(rest, IsSpace);
   std::string deep;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    deep += rest.front();
-    rest.remove_prefix(1);
-  }
-  const std::string_view integerDigits = take(IsDigit);
-  bool hasSeparator = false;
-  std::string_view fractionDigits;
-  // An empty separator would match at any position, so it is ruled out first.
-  if (!separator.Text().empty() && rest.substr(0, separator.Text().size()) == separator.Text()) {
-    hasSeparator = true;
-    rest.remove_prefix(separator.Text().size());
-    fractionDigits = take(IsDigit);
-  }
+  deep += TakeOneOf(rest, "+-");
+  const std::string_view integerDigits = TakeRun(rest, IsDigit);
+  const bool hasSeparator = TakeText(rest, separator.Text());
+  const std::string_view fractionDigits =
+      hasSeparator ? TakeRun(rest, IsDigit) : std::string_view();
   if (integerDigits.empty() && fractionDigits.empty() && !hasSeparator) Reject(field);
   // With "," as separator, "-," becomes "-0." but ",5" becomes ".5": the zero is added only when
   // both sides lack digits.
@@ -58,19 +72,16 @@
     deep += '.';
     deep += fractionDigits;
   }
-  if (!rest.empty() && (rest.front() == 'E' || rest.front() == 'e')) {
-    deep += rest.front();
-    rest.remove_prefix(1);
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-      deep += rest.front();
-      rest.remove_prefix(1);
-    }
-    const std::string_view exponentDigits = take(IsDigit);
+  const std::string_view exponentLetter = TakeOneOf(rest, "Ee");
+  if (!exponentLetter.empty()) {
+    deep += exponentLetter;
+    deep += TakeOneOf(rest, "+-");
+    const std::string_view exponentDigits = TakeRun(rest, IsDigit);
     // An exponent letter needs digits, so "1E" and "1E+" are rejected.
     if (exponentDigits.empty()) Reject(field);
     deep += exponentDigits;
   }
-  take([](char c) { return c == ' '; });
+  TakeRun(rest, IsSpace);
   if (!rest.empty()) Reject(field);
   return deep;
 }
